Calling a vehicle goes wrong depending on where that vehicle already is. If a car was driven off and its slot removed it, a call made near the slot tries to move an instance that is gone. If the slot is far away but the car still exists, the call makes a second car and lowers the traffic count. A called vehicle, helicopter included, also blocks its own call when it stands in the probed place. A call should bring the one existing vehicle, replace it when it was removed, keep the traffic count right, and refuse only for other obstacles.

The ground call has to answer one question before it places anything: does the slot still hold an instance to move, or does it need a new one? The present code answers it with a distance. It measures from the slot object's own transform to the traffic manager's player position, moves `slot.ob` when the result is below `near_distance`, which is 130, and clones `myRoot` otherwise.

That distance does not say what the code wants to know. A `DestroyObject` removes its instance according to the distance from its `pos`, which follows the live instance, and not from the slot object. Once the player drives the car away, the two places part, because the slot object probably stays where the scene put it. The slot already records the answer in `ind`: 0 means that the live instance exists and 1 means that it was removed.

Both branches can therefore be wrong. Suppose the player leaves the car far off, the slot removes it and sets `ind` to 1, and the player returns to the slot and calls. With the player 10 units from the slot object, `d` is 10, so the code dereferences `slot.ob`, whose object is gone. The call most likely ends in a missing reference, just when the player needs the car most. With `ind` as the test, the same call clones the template, sets `ind` to 0 and places the new car.

The opposite case is a car that is alive 40 units from the player while its slot object is 500 units away. Now `d` is 500, so the code clones a second car and points `slot.ob` at it. The first car stays in the world with no slot to look after it. If `vehicle_count` was 10, it becomes 9 although there is one car more. Under the new lines `ind` is 0, so the existing car is moved and the count stays at 10.

The decrement is wrong in the other case too. A slot marked `vehicle` keeps the manager's live count in step, so it has probably already subtracted the instance it removed. Replacing that instance must add one, not subtract another: from 10 the count should go to 11. I make the increment depend on `slot.vehicle`, because a slot without that mark does not take part in the vehicle count. When the live car is only moved, the count is not touched.

The third fault has the same root, since the call does not consider where its own vehicle stands. The probe loop treats any hit as an obstacle. If the owned car stands 4 units away along the ground probe, which is 9 long, the player gets the `panel` notice. The obstacle is the very car that the call would move away. A player who wants an overturned car set upright beside them runs into exactly this. `CallAir` has the same flaw when the helicopter crosses one of its two probes.

Skipping the called vehicle takes more than a look at the nearest hit, because a wall may stand behind it. I therefore use `ray_cast_all` with the same ray and length, and ask whether any hit belongs to an object outside the vehicle's tree. `is_descendant_of` counts the object itself, so colliders on the root and on its children are both covered. The layer mask and the trigger setting keep their defaults, so what else can block a call does not change. A different vehicle of the player's still blocks, which is right, because this call does not move it.

`refused` is declared in the header with an ownership value and a span of probes, and I want to keep that signature. So `blocked_from` does the casting and returns the probes from the first blocked one onwards, or an empty span when the way is clear. `refused` then only chooses the notice. The helper still stops at the first blocked probe, so the second helicopter probe is cast only when the first is clear.

Finding the called vehicle requires the slot or `Air`, and neither should be needed to tell a player to buy the vehicle. For that reason each call first asks `refused` with an empty span, which shows `buy` when the vehicle is not owned and otherwise lets the call go on. Only then does it look up the vehicle. One order does change for owned ground vehicles: the slot is now read before the probe is cast, so a slot without its `DestroyObject` is reported even when the place is blocked. I accept that, since it is a scene error in either case.

I considered keeping the distance and measuring it from `slot.pos` instead. That would still guess at a state which the slot stores, and the guess would depend on 130 matching a `clearDistance` that each slot can set for itself. Reading `ind` needs no such agreement, so `near_distance` has no remaining purpose. The player's position is not needed either, and the traffic manager matters only when an instance is replaced.

One case deserves a check. If something other than the slot destroys the instance while `ind` is still 0, the call ends on the empty reference. That already happens today when the slot is near, but a distant slot currently gets a clone. The slot's own work follows `ob` as well, so I expect the game to leave these instances to their slots, but this still has to be confirmed.

Tests should cover both values of `ind` on both sides of the old 130 limit. With `ind` 0, the same object must end up at the place and the count must not change. With `ind` 1, there must be a new object in `ob`, `ind` must be 0, and the count must rise by one only for a slot marked `vehicle`. For the probes, the called car alone in the way must not stop the call, the car with a wall behind it within 9 units must show `panel`, and the helicopter needs the same pair. An unowned vehicle must still show `buy` even when its slot is missing.

@@ -1,4 +1,7 @@
 #include "game/vehicles/vehicle_call_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/animator.h"
 #include "engine/core/registration.h"
@@ -26,9 +29,6 @@
 constexpr VehicleCallPanel::GroundVehicle second_car{&Save::ind3, &VehicleCallPanel::car2, "car2's DestroyObject"};
 
 constexpr Vec3 U = Vec3::up();
-// A slot this near the player still holds a live instance to move; a farther
-// one may have removed it, so a fresh one is cloned.
-constexpr float near_distance = 130;
 constexpr float ground_place_reach = 3;  // along the probe's diagonal
 constexpr float notice_seconds = 1;
 constexpr float panel_open_seconds = 5;
@@ -60,6 +60,34 @@
     vehicle.transform().set_rotation(rotation);
 }
 
+// The slot's live instance, or null while the slot has it removed. Only the
+// slot knows: the instance may have been driven far from the slot's own place.
+engine::SceneObject* live_instance(DestroyObject& slot) { return slot.ind == 0 ? &*slot.ob : nullptr; }
+
+// A fresh instance for a slot that removed its own. A vehicle slot took the
+// removed one out of the traffic's live count, so the fresh one goes back in.
+engine::SceneObject& replace_instance(DestroyObject& slot, engine::World& world) {
+    engine::TrafficManager& traffic = *engine::TrafficManager::instance;
+    slot.ob = world.clone(*slot.myRoot);
+    slot.ind = 0;
+    if (slot.vehicle) ++traffic.vehicle_count;
+    return *slot.ob;
+}
+
+// The probes from the first blocked one on; empty when all are clear. Later
+// probes are cast only while the earlier ones are clear. The called vehicle
+// (null: none exists yet) does not block its own call, which moves it away.
+std::span<const VehicleCallPanel::Probe> blocked_from(engine::Physics& physics,
+                                                      std::span<const VehicleCallPanel::Probe> probes,
+                                                      const engine::SceneObject* called) {
+    auto blocks = [called](const engine::RayHit& hit) { return !called || !hit.object().is_descendant_of(*called); };
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto hits = physics.ray_cast_all(probes[i].ray, probes[i].length);
+        if (std::any_of(hits.begin(), hits.end(), blocks)) return probes.subspan(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 void VehicleCallPanel::CallMoto() { call_ground_vehicle(motorbike); }
@@ -68,42 +96,35 @@
 
 void VehicleCallPanel::call_ground_vehicle(const GroundVehicle& vehicle) {
     const Axes a = axes_of(*obj, transform());
+    const std::int32_t owned = (*Save::save).*vehicle.owned;
+    if (refused(owned, {})) return;  // before the slot is needed
+    DestroyObject& slot = engine::required_component<DestroyObject>(*(this->*vehicle.slot), vehicle.slot_label);
+    engine::SceneObject* live = live_instance(slot);
     const Probe probe = ground_probe(a);
-    if (refused((*Save::save).*vehicle.owned, {&probe, 1})) return;
-    const engine::SceneObject& slot_object = *(this->*vehicle.slot);
-    DestroyObject& slot = engine::required_component<DestroyObject>(slot_object, vehicle.slot_label);
-    engine::TrafficManager& traffic = *engine::TrafficManager::instance;
-    const float d = engine::distance(slot_object.transform().position(), traffic.player_position());
+    if (refused(owned, blocked_from(world().service<engine::Physics>(), {&probe, 1}, live))) return;
     const Vec3 S = a.P + U + a.Fs + ground_place_reach * probe.ray.direction;
-    if (d < near_distance) return place(*slot.ob, S, a.Qo);
-    slot.ob = world().clone(*slot.myRoot);
-    place(*slot.ob, S, a.Qo);
-    slot.ind = 0;
-    --traffic.vehicle_count;
+    place(live ? *live : replace_instance(slot, world()), S, a.Qo);
 }
 
 void VehicleCallPanel::CallAir() {
     const Axes a = axes_of(*obj, transform());
+    const std::int32_t owned = Save::save->ind4;
+    if (refused(owned, {})) return;  // before the helicopter is needed
     const Probe probes[] = {air_probe_a(a), air_probe_b(a)};
-    if (refused(Save::save->ind4, probes)) return;
+    if (refused(owned, blocked_from(world().service<engine::Physics>(), probes, &*Air))) return;
     place(*Air, a.P - 3 * a.Rs + 2 * U + 5 * a.Fo, a.Qo);
 }
 
-// Shows the notice that stops a call: unowned, else the first probe that
-// hits something. Later probes are cast only while the earlier ones are clear.
-bool VehicleCallPanel::refused(std::int32_t owned, std::span<const Probe> probes) {
+// Shows the notice that stops a call: unowned, else no room when any probe is
+// blocked (see blocked_from). With no blocked probes only ownership counts.
+bool VehicleCallPanel::refused(std::int32_t owned, std::span<const Probe> blocked) {
     if (owned != 1) {
         show(buy);
         return true;
     }
-    auto& physics = world().service<engine::Physics>();
-    for (const Probe& probe : probes) {
-        if (physics.ray_cast(probe.ray, probe.length)) {
-            show(panel);
-            return true;
-        }
-    }
-    return false;
+    if (blocked.empty()) return false;
+    show(panel);
+    return true;
 }
 
 void VehicleCallPanel::show(const engine::Ref<engine::SceneObject>& notice) {
